What FormatSupport knows about a single pixel format is spread over several functions. Each format set is its own list of comparisons or cases, and the size lives in a separate switch in BytesPerPixel. A format added to one list but forgotten in that switch silently counts as 4 bytes, which gives wrong pitches and lock offsets. Please state the size and permitted uses of each supported format together, in one place, and have the format predicates and BytesPerPixel answer from it. Every answer must stay as it is today, including 4 bytes for an unknown format.

The facts about one format are currently scattered. D3DFMT_R5G6B5 is the clearest case: it is named in IsAdapterFormat, in IsBackBufferFormat, in the switch of IsTextureFormat and again in the switch of BytesPerPixel. To learn what the device does with that format, I have to read four functions and combine them in my head. Nothing in the code ties those four mentions together.

The comment at the top of the file admits the weakness, because it warns that a format added to a predicate also needs the right size in BytesPerPixel. That warning is the only safeguard. The default branch of BytesPerPixel returns 4, so a forgotten size produces no compile error and no failure result, just a plausible number.

That number matters to callers. Surface.cpp computes its pitch as width times BytesPerPixel and uses the same function for the byte offset of a locked rectangle, and TextureStorage.cpp uses it for texel sizes and box offsets. Suppose someone adds a 1-byte format to IsTextureFormat and forgets the size switch. A row of 64 pixels is then computed as 256 bytes instead of 64, although the format is reported as supported.

I want one row per format, holding the format, its size in bytes and the roles it may play. The roles are bits, because one format can have several: D3DFMT_X8R8G8B8 is an adapter format, a back buffer format and a texture format at once. With a row type whose fields all sit on one line, the size is written next to the roles, and a row without it looks visibly wrong. The compiler still accepts a wrong number, of course, but forgetting a second function is no longer possible.

I considered keeping the switches and adding a check that every format in a predicate has an explicit size. That would need yet another list of formats to iterate over, so it would add a copy instead of removing one. Another option is one switch that returns size and roles together. It would work, but a plain array reads better as a table and can be scanned with a simple loop.

The lookup returns a row by value, not a pointer. For a format that has no row, it builds one with 4 bytes and no roles. The predicates and BytesPerPixel can then read a field directly, with no null test in each of them. It also puts the fallback size in a single place, beside the comment explaining that the size does not prove support.

The render target set needs some care. Today IsRenderTargetFormat is defined as IsBackBufferFormat or D3DFMT_A16B16G16R16, so anything that can be a back buffer can automatically be rendered to. If I gave every back buffer row a render target bit as well, a future row could carry one bit and miss the other. I therefore keep the derivation: the predicate accepts either bit, and only D3DFMT_A16B16G16R16 carries kRenderTarget itself. A comment above the roles says so.

Working through the rows against the present lines gives fifteen formats. X8R8G8B8 and R5G6B5 are the two adapter formats, and A8R8G8B8 joins them as a back buffer format. Those three and the other eight cases of the IsTextureFormat switch make eleven texture formats. The depth formats are D16, D24X8, D24S8 and D32, and none of them is a texture format today, so their rows carry kDepth alone.

The sizes come from the BytesPerPixel switch. A8 and L8 are 1 byte, the 16-bit colour formats together with A8L8, L16 and D16 are 2, and A16B16G16R16 is 8. The 32-bit formats A8R8G8B8, X8R8G8B8, D24X8, D24S8 and D32 only reach 4 through the default branch at present. In the table they state 4 explicitly, which separates a known 4-byte format from an unknown one for whoever reads it.

Two inputs show that the answers hold. For D3DFMT_A16B16G16R16, the present code says no to adapter, back buffer and depth, yes to texture and render target, and 8 bytes. Its row has kRenderTarget and kTexture with size 8, so the new code answers the same. For D3DFMT_UNKNOWN, every predicate is false and the size is 4 today, and the fallback row gives exactly that. This second case matters because Direct3D.cpp tests D3DFMT_UNKNOWN separately for windowed devices and expects the back buffer predicate to reject it.

The table and the lookup go in an unnamed namespace, since only this source file uses them and the class declaration does not need to change. The predicates keep their names and signatures, so callers compile as before. The initialisers are constants, as the same format names already serve as case labels, so the table does not depend on the initialisation order of other files. A linear scan over fifteen rows costs a little more than a switch. The callers I know of ask once per surface, lock or query, probably not per pixel, so I accept that cost for the simpler shape.

The comments have to follow. The file header must stop telling people to update BytesPerPixel separately and point at the table instead. I phrase it so that a new format starts with a row there, because the code that maps a format to OpenGL probably needs its own support too. The note on IsRenderTargetFormat should describe the role bits and not a single format with 16 bits per channel.

A test should pin down the whole matrix: for each of the fifteen formats, the five predicate results and the byte size, written out as literal expectations and not derived from the table. It should add D3DFMT_UNKNOWN, with all predicates false and a size of 4. The most valuable rows are A8, which is a texture format but not a render target, A16B16G16R16, which is a render target but not a back buffer, and D16, the only depth format that is not 4 bytes. Those are the places where a wrong bit or a copied size would most easily slip in.

@@ -1,48 +1,74 @@
 /*
  * Holds the single set of answers about which formats and limits are supported, used by the
- * Direct3D object's queries. The small predicates define the format sets, and CheckFormat and
- * CheckMultiSample combine them into Direct3D results. A format added to a predicate also needs
- * the right size in BytesPerPixel.
+ * Direct3D object's queries. The kFormats table gives the size and roles of each supported format,
+ * the small predicates read it, and CheckFormat and CheckMultiSample combine them into Direct3D
+ * results. Supporting another format starts with a row in that table.
  */
 #include "platform/d3d9/FormatSupport.h"
 
 #include <cstring>
 
+namespace {
+
+// What a format may be used as, as bits. Every back buffer format can also be rendered to, so
+// kRenderTarget marks just the formats that can be rendered to but not presented.
+enum FormatRole { kAdapter = 1, kBackBuffer = 2, kRenderTarget = 4, kTexture = 8, kDepth = 16 };
+
+struct FormatRow {
+  D3DFORMAT format;
+  UINT bytesPerPixel;
+  unsigned roles;
+};
+
+const FormatRow kFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, kAdapter | kBackBuffer | kTexture},
+    {D3DFMT_R5G6B5, 2, kAdapter | kBackBuffer | kTexture},
+    {D3DFMT_A8R8G8B8, 4, kBackBuffer | kTexture},
+    {D3DFMT_A16B16G16R16, 8, kRenderTarget | kTexture},
+    {D3DFMT_X1R5G5B5, 2, kTexture},
+    {D3DFMT_A1R5G5B5, 2, kTexture},
+    {D3DFMT_A4R4G4B4, 2, kTexture},
+    {D3DFMT_A8, 1, kTexture},
+    {D3DFMT_L8, 1, kTexture},
+    {D3DFMT_A8L8, 2, kTexture},
+    {D3DFMT_L16, 2, kTexture},
+    {D3DFMT_D16, 2, kDepth},
+    {D3DFMT_D24X8, 4, kDepth},
+    {D3DFMT_D24S8, 4, kDepth},
+    {D3DFMT_D32, 4, kDepth},
+};
+
+FormatRow FindFormat(D3DFORMAT format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  // An unknown format has no roles but still gets 4 bytes, so a size does not show that a format
+  // is supported.
+  return {format, 4, 0};
+}
+
+}  // namespace
+
 bool FormatSupport::IsAdapterFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+  return (FindFormat(format).roles & kAdapter) != 0;
 }
 
 bool FormatSupport::IsBackBufferFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+  return (FindFormat(format).roles & kBackBuffer) != 0;
 }
 
 bool FormatSupport::IsDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
+  return (FindFormat(format).roles & kDepth) != 0;
 }
 
 bool FormatSupport::IsTextureFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-    case D3DFMT_L16:
-    case D3DFMT_A16B16G16R16:
-      return true;
-    default:
-      return false;
-  }
+  return (FindFormat(format).roles & kTexture) != 0;
 }
 
-// The back buffer formats plus one with 16 bits per channel, which can be rendered to but not
+// The back buffer formats plus those marked kRenderTarget, which can be rendered to but not
 // presented as a back buffer.
 bool FormatSupport::IsRenderTargetFormat(D3DFORMAT format) {
-  return IsBackBufferFormat(format) || format == D3DFMT_A16B16G16R16;
+  return (FindFormat(format).roles & (kBackBuffer | kRenderTarget)) != 0;
 }
 
 HRESULT FormatSupport::CheckFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
@@ -105,23 +131,5 @@
 }
 
 UINT FormatSupport::BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-      return 1;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8:
-    case D3DFMT_L16:
-    case D3DFMT_D16:
-      return 2;
-    case D3DFMT_A16B16G16R16:
-      return 8;
-    // Right for the 32-bit colour and depth formats, such as A8R8G8B8 and D24S8. An unknown format
-    // also gets 4, so a result here does not show that a format is supported.
-    default:
-      return 4;
-  }
+  return FindFormat(format).bytesPerPixel;
 }
